The keyboard control promises that operations on many keys at once, such as recolouring, resetting checks, loading light data or changing the music brightness, repaint the control. It also promises never to ask for a repaint while the key list is locked. The bulk test checks the resulting colours and counts, but neither promise, so a stale picture or a deadlock with a worker thread could slip through. Please cover both promises, check that a repeated music brightness causes no repaint, and cover recolouring every key. In the hover test, a wrong repaint should point at the step that caused it.

The bulk test ends by setting the same music brightness twice and checking that the key with value 1 keeps its colour 0x1 and that the brightness reads 128. Those checks look at the records. They say nothing about whether the control asks its parent to paint, and the user only sees a colour once it is painted.

The control's header is explicit here. ResetAllItemCheck, ResetAllItemsColor, SetAllSelectColor, SetLightModeColor and SetLightModeData are documented as redrawing, and so is SetMusicBrightness when the value is new. The header also says that redraw requests are never made while the key-list lock is held. Both are contracts that a test in this file can check without a window, because the recording parent keeps every update request.

A missing repaint would be quiet. The colours in the KEY_INFO records would be right, so a test on GetKeyColor would pass while the screen showed the old picture until something else repainted it. A cache that stays valid is just as bad: the parent would be asked to paint, and the control would copy its old picture. So for each bulk operation I want to check the request, its rectangle and the cache flag together.

I will write the bulk operations down once, as a small table of names and callables, because two tests need the same list. The table takes the control as a parameter instead of using the fixture's kb, since the lock test needs a control with a different parent. The name goes into each failure message, otherwise a failing loop would not say which operation is wrong.

In the repaint test, each pass first checks key 2, selects index 0 and paints once. That gives the check and selection operations something to act on, and painting should leave a valid cache for the operation to invalidate. After the operation, GetUpdate must be 0 and the last recorded rectangle must be kRect. The mode is KBMODE_LIGHT, the preview mode whose drawing the reload test already checks for reads past the light data.

I expect at least one request per operation, not exactly one. The header says that these operations redraw, but not that each does so in a single request, and one bulk operation may well be built on another. Two requests in a row are harmless, so an exact count would pin an implementation detail. The hover test is different: it already requires exactly one repaint for a hover, and that stays exact.

The repeated brightness is the opposite case. Take the second SetMusicBrightness(128) and suppose the control skipped the recolouring but still asked for a repaint. With the present lines, GetKeyColor(1) is 0x1 and GetMusicBrightness() is 128, so the test passes. With the new check, RepaintsDuring returns 1 where 0 is expected, and the test fails. The header says that the same brightness does nothing, so 0 is the right expectation.

Counting requests around one action is what the hover test does by hand with its updates variable. I will turn that into RepaintsDuring, which runs an action and returns how many requests arrived meanwhile. The hover test gains from it directly. At present it takes one count before a move and a button press and compares it after both. If the press wrongly repainted, the total would be one too high, and the message could not tell which of the two steps did it. Measured separately, the move gives 0 and the press gives 1 against an expected 0, so the failure names the press.

The lock contract needs a second thread. The header declares the key-list lock as a recursive mutex, so the thread that holds it can take it again, and a check made on the test's own thread would always succeed. I will use a parent that, on each update request, starts an asynchronous call to LockKeyItems and waits for it inside OnControlUpdate. If the control still holds the lock at that moment, the other thread cannot finish.

The wait has to be bounded, or a broken control would hang the test run instead of failing it. Five seconds is far more than an uncontended lock needs. The future also must not be a local variable in OnControlUpdate, because a future from std::async blocks in its destructor, and that would bring back the hang which the bound is meant to prevent. The parent therefore stores its futures. Once OnControlUpdate returns and the control releases the lock, a stuck probe can finish, and the test clears the list at the end while the control is still alive.

Hover and the preview timer are also worth probing, since they ask for repaints by other paths than the bulk setters. The hover goes first, in KBMODE_CUSTOM, because a tick marks the control as timer-driven and hover then stops repainting. The tick goes last, in KBMODE_LIGHT at speed 4, which means one tick per frame. The table loads 8 light bytes and the control has four keys, which makes two frames, so a single tick must move the preview from frame 0 to frame 1. With seven bulk operations, the parent should see at least nine requests. Checking that number matters, because zero blocked probes would also be the result if no probe had run.

The probing parent only acts once it is given the control, so requests during construction or while keys are appended go through the plain recording path. The control gets the fixture's host as its manager, because the fast timer is attached through the manager. KeyCentre uses the fixture control's picture origin, and neither control has a picture size set, so the point fits both.

The bulk test itself never calls ResetAllItemsColor, so I will also set every key to 0x445566 there and check each record. The repaint test shows that this operation paints, and this check shows that it reaches all the keys. The canvas code in the reload test moves to a fixture helper called Paint with the same 620 by 340 surface and the same Draw call, since the repaint test needs it too.

I considered comparing pixels before and after each operation instead. That would tie the test to how the key frames are drawn and to the chosen mode, and some operations need not change any visible pixel in that mode. The recorded requests and the cache flag test the contract itself. The control stays as it is; if one of these checks fails, the control has broken its own documentation and should be mended there.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "tessel/core/control_factory.h"
@@ -25,6 +28,57 @@
     return 0;
   }
   const control_test::Notification& LastNote() const { return parent.notes.back(); }
+  // How many repaints the control asks its parent for while the action runs.
+  template <typename Action>
+  size_t RepaintsDuring(Action action) {
+    const size_t before = parent.updates.size();
+    action();
+    return parent.updates.size() - before;
+  }
+  // Paints the control once on a canvas that holds its rectangle.
+  void Paint() {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 620, 340);
+    cairo_t* cr = cairo_create(canvas);
+    kb->Draw(cr, kRect);
+    cairo_destroy(cr);
+    cairo_surface_destroy(canvas);
+  }
+};
+
+// An operation on many keys at once that ends in a repaint.
+struct BulkOperation {
+  const char* name;
+  std::function<void(KeyboardCtrl&)> run;
+};
+
+std::vector<BulkOperation> BulkOperations() {
+  static const uint8_t kLight[8] = {10, 20, 30, 40, 50, 60, 70, 80};  // two frames of four keys
+  return {
+      {"ResetAllItemCheck()", [](KeyboardCtrl& k) { k.ResetAllItemCheck(); }},
+      {"ResetAllItemCheck(1)", [](KeyboardCtrl& k) { k.ResetAllItemCheck(1); }},
+      {"ResetAllItemsColor", [](KeyboardCtrl& k) { k.ResetAllItemsColor(0x112233); }},
+      {"SetAllSelectColor", [](KeyboardCtrl& k) { k.SetAllSelectColor(0x223344); }},
+      {"SetLightModeColor", [](KeyboardCtrl& k) { k.SetLightModeColor(0, 0x334455); }},
+      {"SetLightModeData", [](KeyboardCtrl& k) { k.SetLightModeData(kLight, 8); }},
+      {"SetMusicBrightness", [](KeyboardCtrl& k) { k.SetMusicBrightness(40); }},
+  };
+}
+
+// Tries at each repaint request whether another thread can take the key-list lock.
+class LockProbeParent : public control_test::RecordingParent {
+ public:
+  int OnControlUpdate(const MRect& rect, int redraw, MControl* control) override {
+    if (kb != nullptr) {
+      // Kept in a member: a future that goes away here would wait for the lock without end.
+      probes.push_back(
+          std::async(std::launch::async, [this] { return kb->LockKeyItems().size(); }));
+      if (probes.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked;
+    }
+    return RecordingParent::OnControlUpdate(rect, redraw, control);
+  }
+  KeyboardCtrl* kb = nullptr;  // no probing until it is set
+  int blocked = 0;
+  std::vector<std::future<size_t>> probes;
 };
 
 TEST(KeyboardCtrlRegistration, CreatedByNameInBothScopesAndTicksOnce) {
@@ -117,11 +171,7 @@
   EXPECT_EQ(kb->GetFrameCount(), 0);  // less than one frame of thirty keys
   EXPECT_EQ(kb->GetCurrentFrame(), 0);
   // Drawing the preview reads only bytes the table has (AddressSanitizer watches this).
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 620, 340);
-  cairo_t* cr = cairo_create(canvas);
-  kb->Draw(cr, kRect);
-  cairo_destroy(cr);
-  cairo_surface_destroy(canvas);
+  Paint();
   std::vector<int> indexes;
   for (const KEY_INFO* k : kb->GetKeyItems()) indexes.push_back(k->index);
   EXPECT_EQ(indexes.front(), 0);
@@ -264,27 +314,62 @@
   kb->SetMusicBrightness(128);
   EXPECT_EQ(kb->GetKeyColor(1), 0xFFFF00u);
   kb->SetKeyColor(1, 0x1);
-  kb->SetMusicBrightness(128);
+  EXPECT_EQ(RepaintsDuring([&] { kb->SetMusicBrightness(128); }), 0u);
   EXPECT_EQ(kb->GetKeyColor(1), 0x1u);
   EXPECT_EQ(kb->GetMusicBrightness(), 128);
+  kb->ResetAllItemsColor(0x445566);
+  for (const KEY_INFO* k : kb->GetKeyItems()) EXPECT_EQ(k->colour, 0x445566u) << k->key_value;
+}
+
+TEST_F(KeyboardCtrlTest, BulkOperationsInvalidateThePictureAndRepaintTheControl) {
+  AddGrid(4);
+  kb->SetKeyboardCtrlMode(KBMODE_LIGHT);
+  for (const BulkOperation& op : BulkOperations()) {
+    // A checked key, a selected key and a painted picture for the operation to act on.
+    kb->SetKeyCheck(2, 1);
+    kb->SetSelectItem(0);
+    Paint();
+    ASSERT_GE(RepaintsDuring([&] { op.run(*kb); }), 1u) << op.name;
+    EXPECT_EQ(parent.updates.back().rect, kRect) << op.name;
+    EXPECT_EQ(kb->GetUpdate(), 0) << op.name;
+  }
+}
+
+TEST_F(KeyboardCtrlTest, RepaintRequestsArriveWithTheKeyListUnlocked) {
+  LockProbeParent probe;
+  KeyboardCtrl ctrl(&probe, 9, kRect);
+  ctrl.SetManager(&host);
+  for (int i = 0; i < 4; ++i)
+    ctrl.AddKeyItem(L"K", L"Key", i + 1, MRect::FromXYWH(i * kPitch, 0, kSide, kSide));
+  ctrl.SetKeyboardCtrlMode(KBMODE_CUSTOM);
+  probe.kb = &ctrl;
+  // Hover comes before the first tick: afterwards it no longer repaints.
+  ctrl.OnMouseMove(0, KeyCentre(0));
+  EXPECT_EQ(ctrl.GetHoverIndex(), 0);
+  const std::vector<BulkOperation> operations = BulkOperations();
+  for (const BulkOperation& op : operations) op.run(ctrl);
+  ctrl.SetKeyboardCtrlMode(KBMODE_LIGHT);
+  ctrl.SetLightSpeed(4);
+  ctrl.OnTimer();
+  EXPECT_EQ(ctrl.GetCurrentFrame(), 1);
+  // The hover, the operations and the new frame each asked at least once.
+  EXPECT_GE(probe.probes.size(), operations.size() + 2);
+  EXPECT_EQ(probe.blocked, 0);
+  probe.probes.clear();  // waits for any probe still running
 }
 
 TEST_F(KeyboardCtrlTest, HoverRepaintsUnlessTheTimerDrivesTheControl) {
   AddGrid(3);
   kb->SetKeyboardCtrlMode(KBMODE_CUSTOM);
-  size_t updates = parent.updates.size();
-  Move(KeyCentre(0));
+  EXPECT_EQ(RepaintsDuring([&] { Move(KeyCentre(0)); }), 1u);
   EXPECT_EQ(kb->GetHoverIndex(), 0);
-  EXPECT_EQ(parent.updates.size(), updates + 1);
   Move(MPoint(kRect.left - 5, kRect.top));  // outside
   EXPECT_EQ(kb->GetHoverIndex(), -1);
   kb->OnTimer();  // a tick marks the control as driven by the timer
-  updates = parent.updates.size();
-  Move(KeyCentre(2));
+  EXPECT_EQ(RepaintsDuring([&] { Move(KeyCentre(2)); }), 0u);
   EXPECT_EQ(kb->GetHoverIndex(), 2);
-  kb->OnLButtonDown(MK_LBUTTON, KeyCentre(2));
+  EXPECT_EQ(RepaintsDuring([&] { kb->OnLButtonDown(MK_LBUTTON, KeyCentre(2)); }), 0u);
   EXPECT_EQ(kb->GetSelectIndex(), 2);
-  EXPECT_EQ(parent.updates.size(), updates);
 }
 
 TEST_F(KeyboardCtrlTest, SetWidthAndHeightCentresThePicture) {
